parhistos-report's help opens with a usage line of 220 columns, so a console of ordinary width breaks it wherever the edge falls, often inside an option. The comparison form for two or more runs sits at its far end after a " | ", without the program's name, and is easy to miss. In the output of -h and --help, show each usage form on a line of its own, starting with the program's name, and wrap it to fit 80 columns without parting an option from its value. The usage wording itself should still be written in one place.

The help text starts with "usage: %s %s\n", filled with kReportProgram and kReportUsage. kReportUsage is a single string that holds both ways to call the program: the one-folder form with its options, then " | ", then the comparison form with -o. The string is 196 characters long, and "usage: parhistos-report " puts 24 more in front of it, so the first line of the help is 220 columns wide.

On an 80-column console that line fills almost three rows, and the console breaks it by column. The first break falls inside [--order-by SLOT], which starts at column 65 and ends at column 81. The reader also has to spot the " | " near the end to learn that a second form exists, while N|P% earlier in the same line uses the same character for a choice of values. The -h | --help | --version line below does begin with the program's name, so the comparison form is the odd one out.

The simplest remedy would be to type the wrapped usage straight into the help's format string. I decide against it, because the options would then be spelled out in two places, and the next new option could easily reach only one of them. Putting line breaks into kReportUsage itself is no better: usage.h exports it as what the usage line shows after the program's name, and main.cpp probably prints it after a bad command line, where one line is expected. So kReportUsage keeps its exact characters, and the help derives its layout from them.

The derivation needs two rules, and the string already follows both. The forms are separated by " | " with a space on each side, which N|P% does not contain, so searching for those three characters finds only the boundary between forms. Within a form, a space outside square brackets ends an item, and a space inside them does not. That keeps [--names FIRST,SECOND,THIRD] whole, while DATAFOLDER, RUN1 and RUN2 count as items of their own. I record both rules in the comment at kReportUsage, since whoever adds an option there has to keep to them.

AppendUsageForm lays out one form. It writes the lead and the program's name, then adds items as long as the line stays within kUsageColumns, which is 79, so a full line never touches the last column of an 80-column console. When an item does not fit, the next line is indented by the length of the lead plus the name, so its items stand under the first one. HelpUsage calls it for each form, with "usage: " as the first lead and seven spaces for later ones, which matches the indentation of the existing -h line.

With the present string, the first form comes out as four lines. The first is "usage: parhistos-report [--names FIRST,SECOND,THIRD] [--bins N]", 63 columns wide; [--order-by SLOT] would take it to 81, so it moves down. The second line runs from [--order-by SLOT] to [--plot-bins], the third from [--prior-k SPEC] to [--thin T], and the fourth holds [--mixture ROLES] [--relabel] DATAFOLDER. Then comes "       parhistos-report [-o PAGE] RUN1 RUN2 ...", where today the same words follow DATAFOLDER and a bar on the single long line.

The percent sign in P% needs care, because the help is itself a printf format. The laid-out text is passed as an argument to a "%s", just as kReportUsage is today, so P% prints as it stands and needs no doubling. The format now takes two strings instead of three: the usage forms, which end with their own newline, and the name for the -h line. The comments that count those arguments, and the one on kReportProgram that says the name is printed twice, have to change with it.

PlatformPrintText cuts a text at kPlatformTextCap - 1 bytes. The new layout adds 94 bytes: 24 for each of the three wraps, and 22 where the separator becomes a new line with the name. The cap is at least 16 KiB, so this should be harmless, though the full length of the help is worth checking once. An item too wide for a line would simply run past the limit; the longest one today has 28 characters, and a line has 55 columns left after the name and a space.

The caller is unaffected. main.cpp passes argv[1] and returns the result, and the signature of ReportPrintInfo stays the same. The layout is built only in the help branch, so --version does not do this work.

A test should run --help and check that the line with [-o PAGE] starts with seven spaces and parhistos-report, that no usage line is wider than 79 columns, and that P% appears with a single percent sign. It should also join the usage lines back together and compare their words with kReportUsage, which would catch a dropped item. If a test already looks for the whole usage string on one line of the help, it would need to follow the new layout; I still have to check for that.

@@ -1,22 +1,75 @@
 // parhistos-report's usage line and its help and version texts.
 #include "report/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "platform/platform.h"
 
 // The name that both the usage line and the version line begin with; the help text prints it
-// twice, once before each of the two usage forms it shows.
+// before every usage form it shows.
 const char kReportProgram[] = "parhistos-report";
 
 // Two adjacent literals that join into one line: first the one-folder form with its options, then,
 // after " | ", the comparison form that takes -o and two or more runs. It reaches the printing as
-// an argument, not as the format, so the single percent sign in P% prints as it stands.
+// an argument, not as the format, so the single percent sign in P% prints as it stands. The help
+// lays it out from this text: " | ", with its spaces, parts the forms, and a space outside square
+// brackets is where a line may break, so an option and its value share one pair of brackets.
 const char kReportUsage[] =
     "[--names FIRST,SECOND,THIRD] [--bins N] [--order-by SLOT] [--log SLOT] [--plot-bins] [--prior-k SPEC] "
     "[--burn-in N|P%] [--thin T] [--mixture ROLES] [--relabel] DATAFOLDER | [-o PAGE] RUN1 RUN2 ...";
+
+// What parts the usage forms in kReportUsage; the bar of N|P% has no spaces around it.
+constexpr std::string_view kFormSeparator = " | ";
+
+// Widest usage line in the help, so that it fits a console of 80 columns.
+constexpr size_t kUsageColumns = 79;
+
+// Appends one usage form to *text: `lead`, the program's name and the form's items, in lines of at
+// most kUsageColumns. An item ends at a space outside square brackets; the lines after the first
+// are indented to put their items under the first one.
+static void AppendUsageForm(std::string* text, const char* lead, std::string_view form) {
+  const std::string head = std::string(lead) + kReportProgram;
+  *text += head;
+  size_t column = head.size();
+  while (!form.empty()) {
+    size_t end = 0;
+    int depth = 0;
+    while (end < form.size() && (depth > 0 || form[end] != ' ')) {
+      if (form[end] == '[') ++depth;
+      if (form[end] == ']') --depth;
+      ++end;
+    }
+    if (column + 1 + end > kUsageColumns) {
+      *text += '\n';
+      text->append(head.size(), ' ');
+      column = head.size();
+    }
+    *text += ' ';
+    text->append(form.substr(0, end));
+    column += 1 + end;
+    form.remove_prefix(end < form.size() ? end + 1 : end);
+  }
+  *text += '\n';
+}
+
+// The usage forms of kReportUsage as the help shows them, each starting on a line of its own.
+static std::string HelpUsage() {
+  std::string text;
+  std::string_view rest = kReportUsage;
+  const char* lead = "usage: ";
+  for (;;) {
+    const size_t bar = rest.find(kFormSeparator);
+    AppendUsageForm(&text, lead, rest.substr(0, bar));
+    if (bar == std::string_view::npos) return text;
+    rest.remove_prefix(bar + kFormSeparator.size());
+    lead = "       ";
+  }
+}
 
 // Only the exact string "--version" picks the version line; -h, --help and any other string get
 // the help text, so the two texts need no other test here.
@@ -27,11 +80,11 @@
     PlatformPrintText(stdout, "%s %s\n", kReportProgram, kVersion);
   } else {
     // The help is the format string itself, so each literal percent sign in it is written %% (P%%,
-    // 95%%) to print one; its three %s take, in order, the name, the usage line, and the name
-    // again for the -h | --help | --version line.
+    // 95%%) to print one; its two %s take, in order, the usage forms, which end their own lines,
+    // and the name for the -h | --help | --version line.
     PlatformPrintText(
         stdout,
-        "usage: %s %s\n"
+        "%s"
         "       %s -h | --help | --version\n"
         "\n"
         "Draws a sampling run's results as one page, DATAFOLDER/ParHistos.html, to\n"
@@ -90,7 +143,7 @@
         "or cannot be read, when neither part can be drawn, or when the page cannot be\n"
         "written (an earlier page stays as it was); 2 for a bad command line, and for\n"
         "a value at or below 0 in the slot of --log.\n",
-        kReportProgram, kReportUsage, kReportProgram);
+        HelpUsage().c_str(), kReportProgram);
   }
   // Standard output may be buffered, so a failed write can show up only when flushing; a failed
   // flush becomes exit status 1 and a good one 0, for the version line and the help alike.
